The default tables of a new project in cEdSystem are addressed by fixed positions, but a slip in them goes unnoticed until the program runs. A menu can lose an entry, a missing term leaves a null pointer, and a stock position can lie outside its vector. Please have the build itself refuse such tables: wrong entry counts for the menus, terms, status items, starting lives and ini items, bad stock positions, and terms or ini keys moved away from the positions the version fix-ups rely on. A new project's values must stay exactly as they are.

The defaults of a new project are small tables whose order carries meaning. An entry's place in a menu, in the terms or in the ini items decides what it is, and the header gives each of these vectors a fixed size, such as kTitleMenuNum or kTermNum. The present lines mostly state these rules in comments, so keeping them depends on whoever touches a table next.

The menus have the weakest protection. MenuOf takes an initializer_list of any length and pushes one cEdSysText per text. If the title menu loses one of its seven texts, the code compiles and m_TitleMenu ends up with six entries, although kTitleMenuNum is 7. Nothing in InitMenus compares the two numbers.

The terms are guarded on one side only. kTerms is declared with kTermNum elements, so a text too many is already a compile error. A text too few is accepted, because the language fills the remaining elements with null pointers, and the comment above the table warns of exactly that. The status items are declared the same way with kStatusItemNum, so a forgotten row there would silently have a null szText.

Take the terms with their last text dropped. Today kTerms[27] is a null pointer, and the loop hands it to SJ, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash. SystemData is a global cEdSystem, so that would probably happen during static initialisation, before main gets a chance to report anything.

The stock positions fail more quietly. m_StockTarget has kStockNum, that is 25, entries, and the loop sets the listed ones to 1. If somebody adds 25 to the list, cVector's operator[] reports a failed access, requests the program's close and returns element 0. Element 0 is already 1, so the resulting data looks fine, and only the log and the unexpected close hint at the mistake.

All of these tables are constants, so the compiler can check them. I make them constexpr, let the terms and the status items take their length from their rows, and compare std::size with the constant from the header. Without a declared length there is no padding with null pointers, and the comparison catches both a row too few and a row too many. With the last term dropped, std::size(kTerms) is 27, the check against 28 fails, and the build stops with a message that names the table.

The obvious alternative is a check at run time inside Init, or resizing a short vector to its fixed size. Resizing would hide the mistake behind blank entries, and a run-time check would still need somebody to start the program. Both would also add work to every construction of a cEdSystem for a question whose answer never changes after compilation. The tables sit in the source, so the build is the right place to ask.

For the menus I put the check inside MenuOf, because all three menus pass through it. It becomes a template that takes the required number as its first argument and deduces the array length from the texts, so InitMenus states kTitleMenuNum, kMapMenuNum and kOptionMenuNum next to the texts. The texts move into named arrays. Deducing an array length directly from a braced list is legal too, but named arrays are easier to read and do not lean on that less familiar deduction rule.

For the stock list a count says nothing, since it holds a selection of positions. What matters is that each position lies inside the vector and that none appears twice. RisingBelow checks both in one pass: each position must be greater than the one before it, starting from -1, and less than the given size. The present list, from 0 to 21, passes against 25. With 25 added, the comparison p >= size is true and the function returns false. A list out of order is refused as well, which is stricter than correctness needs, but it keeps the check simple and the list readable.

The count alone does not protect order, and order matters for the version fix-ups. The comment on the terms says that positions 8, 9, 14 to 16, 22 and 23 must match what the fix-ups insert. TextsAt compares a run of texts from a given position, so three checks cover those seven positions. If somebody swaps the second retry text with the one for returning to the map, the count stays 28 and today nothing complains, whereas the check at position 22 now fails. The price is that rewording one of these seven terms means touching the table and the check. I accept that, because the rewording should prompt a look at the fix-ups too.

TextsAt also has to stay safe when the table is shorter than expected. It tests position against N before it reads an element, so a short table gives false and the intended message. Two equal retry texts stand side by side at 21 and 22, so a swap of those two cannot be detected, but it would not change any value either.

The ini items need slightly different arithmetic. kInts holds only the five integer settings, and FreeStage follows as the one string setting, so the rule is std::size(kInts) + 1 == kIniItemNum, which is 5 + 1 == 6 today. The order that FixUpFrom190 counts on is Direct3D at 0 and VSync at 3, and I compare those two keys directly, since kInts is an array of structs and TextsAt works on plain texts.

The lives have one value per play mode. m_InitLives gets a named array of 5, 5, 5, 99 with a check against kModeNum. m_InfiniteLives holds the same value for each mode, so assign(kModeNum, 1) gives the present four ones and needs no check. Both vectors hold the same contents as before, which matters because the defaults probably also serve to fill up short files.

At run time nothing should differ: the texts, digit counts, flags and order are unchanged, and the extra work happens in the compiler. The static_asserts are themselves the regression test for the tables. A unit test can still usefully pin a new cEdSystem: seven, four and six menu entries, 28 terms with the auto-save texts from position 14, the lives 5, 5, 5, 99, and VSync at ini position 3 with default 2. Such a test passes before and after this work, which confirms that the checks leave the values alone.

@@ -3,14 +3,49 @@
 
 #include "platform/system/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The default tables below are addressed by position, so their lengths and the positions other
+// code counts on are checked while this file is compiled.
+
+// Whether the positions rise and all lie in 0..size - 1, so that none is listed twice and none
+// falls outside a vector of that size.
+template <size_t N>
+constexpr bool RisingBelow(const int (&positions)[N], int size)
+{
+    int last = -1;
+    for (int p : positions) {
+        if (p <= last || p >= size)
+            return false;
+        last = p;
+    }
+    return true;
+}
+
+// Whether the table holds the given texts one after another from a position on.
+template <size_t N>
+constexpr bool TextsAt(const char* const (&table)[N], size_t position,
+                       std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts) {
+        if (position >= N || std::string_view(table[position]) != std::string_view(t))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // Builds a menu whose entries are all offered, in the order of the texts; that order is the fixed
-// position of each entry.
-cVector<cEdSysText> MenuOf(std::initializer_list<const char*> texts)
-{
+// position of each entry. kNum is the number of entries the menu must have.
+template <size_t kNum, size_t N>
+cVector<cEdSysText> MenuOf(const char* const (&texts)[N])
+{
+    static_assert(N == kNum, "a menu needs exactly one text per fixed position");
     cVector<cEdSysText> v;
     for (const char* t : texts)
         v.push_back(cEdSysText(1, SJ(t)));
@@ -55,7 +90,10 @@
     m_StockTarget.assign(kStockNum, 0);
     // Positions of the current layout, after the insertions that FixUpBefore190 and FixUpFrom190
     // make for older files.
-    for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21})
+    static constexpr int kStockKept[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+    static_assert(RisingBelow(kStockKept, kStockNum),
+                  "kStockKept must rise and stay below kStockNum");
+    for (int i : kStockKept)
         m_StockTarget[i] = 1;
 
     struct cItemDefault {
@@ -64,9 +102,11 @@
     };
     // The order decides which item is which: world score, score, HP, SP, lives. A digit count is
     // given for the scores and the lives only.
-    static const cItemDefault kItems[kStatusItemNum] = {
+    static constexpr cItemDefault kItems[] = {
         {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"},
     };
+    static_assert(std::size(kItems) == kStatusItemNum,
+                  "kItems needs exactly one row per status item");
     // Without clearing, a second Init would append five more items behind the fixed positions.
     m_StatusItem.clear();
     for (const cItemDefault& d : kItems) {
@@ -87,8 +127,12 @@
         m_ModeRanking[i].m_bbItems.assign(cEdSysFlags::kItemNum, 1);
     }
 
-    m_InitLives.assign({5, 5, 5, 99});
-    m_InfiniteLives.assign({1, 1, 1, 1});
+    // One number per play mode.
+    static constexpr int32_t kInitLives[] = {5, 5, 5, 99};
+    static_assert(std::size(kInitLives) == kModeNum,
+                  "kInitLives needs exactly one number per play mode");
+    m_InitLives.assign(std::begin(kInitLives), std::end(kInitLives));
+    m_InfiniteLives.assign(kModeNum, 1);
     m_SoundFile.assign(kSoundNum, std::string());
     m_MenuBgm.assign(kMenuBgmNum, 0);
     m_MenuBgmLoop.assign(kMenuBgmNum, 1);
@@ -96,18 +140,25 @@
 
 void cEdSystem::InitMenus()
 {
-    m_TitleMenu = MenuOf({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション",
-                          "しゅうりょう"});
-    m_MapMenu = MenuOf({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-    m_OptionMenu = MenuOf({"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
+    static constexpr const char* kTitleTexts[] = {
+        "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
+    };
+    static constexpr const char* kMapTexts[] = {
+        "セーブ", "オートセーブ", "もどる", "タイトルへ",
+    };
+    static constexpr const char* kOptionTexts[] = {
+        "カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる",
+    };
+    m_TitleMenu = MenuOf<kTitleMenuNum>(kTitleTexts);
+    m_MapMenu = MenuOf<kMapMenuNum>(kMapTexts);
+    m_OptionMenu = MenuOf<kOptionMenuNum>(kOptionTexts);
 }
 
 void cEdSystem::InitTerms()
 {
     // Texts that occur twice are separate terms, addressed by position. A new term needs a larger
-    // kTermNum, and a string too few would leave a null pointer at the end. Positions 8, 9,
-    // 14..16, 22 and 23 must match what the fix-ups insert.
-    static const char* const kTerms[kTermNum] = {
+    // kTermNum; the checks behind the table refuse any other number of texts.
+    static constexpr const char* kTerms[] = {
         "ワールド",
         "ステージ",
         "スコア",
@@ -137,6 +188,17 @@
         "スペースキーで終了",
         "F3キーでランキングへ登録",
     };
+    static_assert(std::size(kTerms) == kTermNum, "kTerms needs exactly one text per term");
+    // These positions must match what the fix-ups insert; whoever changes one of the texts has to
+    // look at the fix-ups as well.
+    static_assert(TextsAt(kTerms, 8, {"残りHP", "残りSP"}),
+                  "terms 8 and 9 must match the fix-ups");
+    static_assert(TextsAt(kTerms, 14,
+                          {"オートセーブＯＮ", "オートセーブＯＦＦ",
+                           "保存先が不明です！一度は「セーブ」して下さい！"}),
+                  "terms 14 to 16 must match the fix-ups");
+    static_assert(TextsAt(kTerms, 22, {"リトライ", "マップへ戻る"}),
+                  "terms 22 and 23 must match the fix-ups");
     m_Term.clear();
     for (const char* t : kTerms)
         m_Term.push_back(SJ(t));
@@ -149,9 +211,14 @@
         int32_t nDefault;
     };
     // FixUpFrom190 counts on this order: Direct3D at 0 and VSync at 3.
-    static const cIniDefault kInts[] = {
+    static constexpr cIniDefault kInts[] = {
         {"Direct3D", 1}, {"WindowMode", 0}, {"Bpp", 0}, {"VSync", 2}, {"ShowFps", 1},
     };
+    static_assert(std::size(kInts) + 1 == kIniItemNum,
+                  "kInts and the one string setting must make kIniItemNum entries");
+    static_assert(std::string_view(kInts[0].szKey) == "Direct3D" &&
+                      std::string_view(kInts[3].szKey) == "VSync",
+                  "FixUpFrom190 needs Direct3D at 0 and VSync at 3");
     m_IniItem.clear();
     for (const cIniDefault& d : kInts) {
         cEdSysTextPair pair;
